A B-scan can be built from geometry that isn't numeric. An axial resolution of NaN or infinity passes the constructor, and so do A-scan positions with NaN or infinite coordinates, which surface later as wrong places on the localizer. The same gap exists for arguments: a scale whose result does not fit an int is converted anyway, and the nearest-position query answers a non-finite point with the first position. Such input should be refused with a krv::Assertion saying what is wrong. Finite points very far from the scan should also get the nearest position, as long as their squared distances fit a double. Ordinary input must give the results it gives today.

The constructor is the place where a B-scan decides whether its geometry is usable, and its check on the resolution is weaker than it looks. `KRV_OCT_CHECK` takes the failing condition, and that condition is `axialResolution <= 0.0`. Every ordered comparison with NaN is false, so a NaN resolution does not count as an error and gets stored. Positive infinity also passes, because it is greater than zero. The positions are only compared by count with the image's columns; their coordinates are not looked at.

This matters because the values travel far before anyone notices. `BScanLine` and `BScanCircular` hand their arguments straight to this constructor, the scan geometry takes `getAScanPosition(0)` of the first B-scan as an origin, and the measurement widget chooses an ETDRS sector from a stored position. One NaN coordinate therefore probably ends up as a wrong sector or a shifted overlay, a long way from the decoder that produced it. The constructor is the earliest point where the fault can still be named.

I place the new checks after the three existing ones. A null image, a wrong count and a resolution of zero or below then keep their present messages, and negative infinity still reports "Axial resolution is <= 0", since that comparison already catches it. The members are assigned after the last check, as today, and the comment that speaks of three checks has to follow. Rewriting the old condition as a negated `> 0.0` would catch NaN too, but it would miss infinity and would give NaN a text that is not true of it.

For the positions, a yes-or-no answer is less useful than it could be. A B-scan can have hundreds of A-scans, and somebody looking into a damaged export wants to know which one is bad. So a file-local helper returns the index of the first position with a non-finite coordinate, or -1, and the message contains that index. The cost is one pass over a list that is small next to the image.

As an example, take three columns with positions (0, 0), (NaN, 0) and (2, 0) and a resolution of 0.004. Under the present lines all three checks pass and the object is built with the NaN inside. With the new lines the helper returns 1 and the constructor throws with "Position of AScan 1 is not finite." If the positions are good but the resolution is NaN, the present lines again build the object, while the new ones throw "Axial resolution is not finite."

`getScaledImage` has the same kind of hole in another form. It multiplies columns and rows by the scales and casts the products to int. In C++ the conversion of a double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. The scale comes from outside: `OCTScan` passes its own `scaleX` and `scaleY` through. A scale computed by dividing by an empty viewport's width would probably arrive here as infinity.

I check the product rather than the scale, because a finite scale can also be too large. With 512 columns, a `scaleX` of 1e7 gives 5.12e9, which is above the int maximum of 2147483647. Today that goes into an undefined cast, and whatever comes out is handed to `resize`. With the new lines it throws "The scaled number of columns is out of range." An isfinite test on the scale alone would let this case through. The condition is written as a negated `<=`, so NaN lands on the failing side.

The ordinary results of scaling have to stay exactly as they are. The product is the same expression and the cast still cuts off the fraction, so 101 columns at 0.5 remain 50. I do not add rules for zero or negative extents: the range check does not refuse those whose magnitude is at most the int maximum, and they reach `resize` as they do now. I compute columns and rows in two separate statements, because the evaluation order of constructor arguments in parentheses is unspecified, and I want a fixed message when both are out of range.

In `getClosestAScanPos` a non-finite point makes every squared distance NaN or infinite. None of them is below `best`, so the loop never replaces `closest` and the caller receives the first position as if it were a real answer. No position is nearest to such a point, so I refuse it with "The point is not finite." This is a visible change for any caller that passes such a point today, and it is intended. The empty-list check stays in front, so that message still takes precedence.

The same function has a second weakness: `best` is a double but starts at the largest float, about 3.4e38. Take positions (0, 0) and (1e20, 0) and the point (3e20, 0). The squared distances are 9e40 and 4e40, both above the start value, so the present lines return (0, 0) although (1e20, 0) is nearer. Starting at double infinity makes the loop return (1e20, 0). Coordinates like that are hardly realistic, but the limit has no reason to exist and the fix belongs to the same line.

I considered comparing `std::hypot` results, which would push the overflow limit out further. However, its rounding could order two nearly equal distances differently from the squares, and the rule that the first of several equally near positions wins should not shift for ordinary scans. So I keep the squares. When all of them overflow a double, the first position is still returned, and the comment says so.

Tests should pin down the constructor messages for NaN and infinite resolutions, for a NaN and an infinite coordinate in either component, and the reported index when the bad position is not the first. For scaling, they should cover NaN, infinity and a finite scale that is too large, along with the 101 to 50 truncation. For the nearest position, they should cover a non-finite point, the 1e20 example and a tie between two positions. What I still have to check is whether any decoder uses NaN on purpose for unknown positions, because its B-scans would now be refused.

@@ -2,16 +2,49 @@
  * Holds one scan image with a position for each image column and the axial resolution, and answers
  * geometric questions about those positions. The checked constructor ties image and positions
  * together; the position queries then work on the list alone. KRV_OCT_CHECK is given the condition
- * that counts as an error, not the one that must hold.
+ * that counts as an error, not the one that must hold. A comparison with NaN is false, so a
+ * condition such as value <= 0.0 lets NaN pass; the checks on doubles below therefore ask for
+ * finite numbers explicitly or negate the condition that must hold.
  */
 #include "data/BScan.h"
 
 #include "ImageLib/ImageTools.h"
 #include "data/OCTCheck.h"
 
+#include <cmath>
 #include <limits>
 
 namespace krv::oct {
+
+namespace {
+
+bool hasFiniteCoordinates(const krv::Vector2<double>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The index of the first position with a NaN or infinite coordinate, or -1 if there is none.
+int findNonFinitePosition(const BScan::Positions& positions)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!hasFiniteCoordinates(positions.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The cast cuts off fractions: 101 columns at scale 0.5 become 50. It is undefined for a product
+// that int cannot hold, so such a product is refused with the given text. The condition is
+// negated to catch NaN as well.
+int scaledExtent(int extent, double scale, const char* outOfRangeText)
+{
+    const double scaled = extent * scale;
+    KRV_OCT_CHECK(!(std::abs(scaled) <= std::numeric_limits<int>::max()),
+                  "krv::oct::BScan::getScaledImage", outOfRangeText);
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 // Skips the checks of the other constructor, which is why the getters test for a null image or an
 // empty list themselves.
@@ -21,11 +54,16 @@
 {
     const char* operation = "krv::oct::BScan::BScan";
     // Has to come first, as the next check reads the image's column count. The members are set
-    // only after all three checks.
+    // only after all checks.
     KRV_OCT_CHECK(image.isNull(), operation, "Image data is null.");
     KRV_OCT_CHECK(positions.size() != image->getColumns(), operation,
                   "Size mismatch between image and nr of AScans.");
     KRV_OCT_CHECK(axialResolution <= 0.0, operation, "Axial resolution is <= 0");
+    // NaN and +infinity get past the comparison above.
+    KRV_OCT_CHECK(!std::isfinite(axialResolution), operation, "Axial resolution is not finite.");
+    const int nonFinite = findNonFinitePosition(positions);
+    KRV_OCT_CHECK(nonFinite >= 0, operation,
+                  QString("Position of AScan %1 is not finite.").arg(nonFinite));
     m_positions = positions;
     m_axialResolution = axialResolution;
     m_data = image;
@@ -41,11 +79,13 @@
 krv::ImagePtr BScan::getScaledImage(double scaleX, double scaleY) const
 {
     KRV_OCT_CHECK(m_data.isNull(), "krv::oct::BScan::getScaledImage", "Image data is null.");
-    // The casts cut off fractions: 101 columns at scale 0.5 become 50. The z dimension is not
-    // scaled.
-    const krv::Vector3<int> dimensions(static_cast<int>(m_data->getColumns() * scaleX),
-                                       static_cast<int>(m_data->getRows() * scaleY),
-                                       m_data->getDimensions().z);
+    // Computed one after the other, so that the columns are reported if both are out of range.
+    // The z dimension is not scaled.
+    const int columns = scaledExtent(m_data->getColumns(), scaleX,
+                                     "The scaled number of columns is out of range.");
+    const int rows = scaledExtent(m_data->getRows(), scaleY,
+                                  "The scaled number of rows is out of range.");
+    const krv::Vector3<int> dimensions(columns, rows, m_data->getDimensions().z);
     return krv::ImageTools::resize(m_data, dimensions, krv::ImageTools::SMOOTH);
 }
 
@@ -64,9 +104,13 @@
 {
     KRV_OCT_CHECK(m_positions.isEmpty(), "krv::oct::BScan::getClosestAScanPos",
                   "There is no AScan position information.");
+    // No position is nearest to such a point; the loop below would just keep the first one.
+    KRV_OCT_CHECK(!hasFiniteCoordinates(point), "krv::oct::BScan::getClosestAScanPos",
+                  "The point is not finite.");
     // Compares squared distances, which order the same way without a root. The test is strict, so
-    // the first of several equally near positions wins.
-    double best = std::numeric_limits<float>::max();
+    // the first of several equally near positions wins. It also wins if every square is too large
+    // for a double.
+    double best = std::numeric_limits<double>::infinity();
     krv::Vector2<double> closest = m_positions.front();
     for (const auto& position : m_positions) {
         const krv::Vector2<double> d = position - point;
